The tests that compare the row mixer with the per-pixel mixer put their images in buffers where one row follows directly on another. A path that ignores the row step, or writes slightly past a row into the next one, can therefore still pass. Bands normally lie inside larger images, so please also compare the ways there, including for sources on the host's scale. Check too that destination pixels around the image stay as they were. When such a comparison fails, it should say where the first difference is. Keep the packed cases, and leave the in-place mixing check as it is.

The promise these tests guard is the one NColorationFilter.h makes for MixRectBy: every way gives the same bytes. ExpectEveryWayGivesThePerPixelBytes checks it by mixing once per pixel, once by each row path and once by the default way, and comparing whole output vectors. The comparison is sound, but the images it mixes have one shape in memory. Both source and destination come straight from Interleaved, whose rowStep is width times columnStep, so one row starts exactly where the previous one ends.

That shape hides two kinds of mistake. The first is a path that advances by the row's own length instead of reading rowStep. In a packed buffer the two numbers are equal, so no input can tell them apart. The second is a path that stores a whole register at the end of a row and so writes a few bytes too many. In a packed buffer those bytes fall on the start of the next row, which is mixed afterwards and overwrites them. Only on the last row do they leave the vector, and then a plain build probably notices nothing.

A concrete case is width 5 with three 16-bit channels. A row is 5 times 3 times 2, so 30 bytes. Suppose a path stored 32 bytes for that row. Under the present lines, bytes 30 and 31 of row 0 are the first sample of row 1. Mixing row 1 puts the right value there, and EXPECT_EQ(out, expected) has nothing to object to for that row.

The remedy is to place the image inside a larger one. With three pixels before each row and two after it, the row step for the same image becomes 10 pixels, or 60 bytes. The two stray bytes now land in the pixel just right of the row, which no later row writes. That pixel still has to hold the fill 0xA5, which is 165, so the check fails and reports the margin at row 0, column 5, channel 0. A path that steps by 30 bytes instead of 60 fails as well, because its second row goes to the wrong place.

I put this into a small Canvas class that owns the buffer, the margin and the fill. It hands out an NImageDesc, takes and returns packed pixels, and checks both the image and its surroundings. I considered giving Interleaved a row-step parameter and leaving the tests to manage the offsets. Each caller would then have to compute the start address and walk the margin by itself, and that arithmetic is easy to get subtly wrong in several copies.

The margin also has a whole row above and a whole row below. Without them, a stray write after the last row or before the first would still fall outside the buffer, where only a memory checker sees it. The margins are deliberately uneven, so that rows start at various alignments. Packed buffers already vary the alignment of the later rows, but their first row always starts where the allocation does.

The packed cases have to stay, because they catch something the larger image cannot. When the source buffer is exactly the source's bytes, a read past the end is an error that a memory checker reports. Inside a margin the same read is harmless to memory. The helper therefore runs twice, first with kNoMargin and then with kMargin, and the comment about catching such a read moves to the first of these.

The expected bytes are taken once, from the packed per-pixel mix, and the larger placement is compared with that same vector. This is stricter than making a fresh reference for each placement. If the per-pixel mixer itself mishandled the row step, a fresh reference would carry the same mistake. The source's margin is filled with 0xFF, so a way that let a neighbouring sample into its result would probably change some output byte too.

The helper also returns whether the rows took the call, and it expects every path to agree with the scalar one. I extend that to the larger placement: each path, scalar included, has to answer as the scalar rows did for the packed image. Otherwise a row mixer that quietly declined such images would leave the per-pixel mixer to be compared with itself. I expect this to hold, since a row step is an ordinary property of an image, and the program's reasons for leaving a call to the per-pixel mixer are probably about methods and overlap.

The comparison itself needs a better report. GoogleTest prints only the first elements of a long container, so a difference far into a row of 150 pixels does not appear in the output at all. Now that a failure can be in the image or around it, the reader must also know which of the two it is. Holds scans the buffer and names the row, column, channel, the byte found and the byte expected. Columns and rows count from the image's own corner, so the margin on the left and above shows as negative numbers.

The test for reads past the last sample has a source that must keep its truncated buffer, since that is its whole point. Its destination has no such constraint, so I mix it into a packed buffer and then into a larger image. This also gives a call in which the source is packed and the destination is not, a combination the shared helper does not produce because it gives both images the same margin.

For sources on the host's scale I add a field to Case instead of doubling all the cases. The new ones take the three spaces at widths 150, 16 and 5, plus one with a curve and one with a copied source, which are the calls the comment says get their samples converted in place. The full-scale reference stays packed. The existing check that the samples afterwards are the host's or the full scale's is kept for the image's own pixels. It now compares bytes, so both sample vectors are turned into bytes once per case.

I make no claim there about the source's surroundings. Converting a neighbour's samples would be a fault worth knowing about, but how far the in-place conversion reaches has to be checked in the mixer before a test states it. The destination's margin, by contrast, is checked in every one of these comparisons, because nothing outside the destination rectangle belongs to the mix.

What the tests should pin down is therefore three things: the image's pixels equal the packed per-pixel result, the destination's margin still holds its fill, and the rows take the same calls wherever the image lies. No mixer code changes, and the helper keeps its signature, so its callers gain the second placement without being touched. The cost is roughly twice as many mixes of images three rows high, which is small.

@@ -1,6 +1,8 @@
 // The mixer by rows against the mixer pixel by pixel: every way must give the bytes of
 // the per-pixel mix, for every space, depth, simulation, method and ink limit the rows
-// cover, and leave to the per-pixel mixer what they do not.
+// cover, and leave to the per-pixel mixer what they do not. Images are mixed in buffers of
+// their own and as parts of larger images, where the destination's other pixels must stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,19 @@
 
 constexpr int32_t kWidth = 150; // two whole runs of 64 and a short one
 constexpr int32_t kHeight = 3;
+constexpr uint8_t kUntouched = 0xA5; // what a destination holds before the mix
+
+// The pixels around an image that is a part of a larger one: before and after each of
+// its rows, and the whole rows above it and below it.
+struct Margin
+{
+    int32_t left;
+    int32_t right;
+    int32_t rows;
+};
+
+constexpr Margin kNoMargin = {0, 0, 0}; // a buffer of exactly the image
+constexpr Margin kMargin = {3, 2, 1};   // uneven, so that rows start at various alignments
 
 struct ItemSpec
 {
@@ -131,9 +146,90 @@
     return image;
 }
 
-// Mixes by every way and expects the bytes of the per-pixel mix; answers whether the
-// rows took the call. The source holds inkChannels inks a pixel (the colour channels
-// before them when the filter copies its source).
+std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// An interleaved image of kHeight rows in a buffer of its own, with a margin around it.
+class Canvas
+{
+public:
+    // Image and margin hold fill.
+    Canvas(int32_t channels, int16_t depth, int32_t width, const Margin& margin, uint8_t fill)
+        : m_channels(channels), m_depth(depth), m_width(width), m_margin(margin), m_fill(fill),
+          m_pixelBytes(static_cast<size_t>(channels) * (depth / 8)), m_rowBytes(m_pixelBytes * width),
+          m_stepBytes(m_pixelBytes * (margin.left + width + margin.right)),
+          m_bytes(m_stepBytes * (kHeight + 2 * margin.rows), fill)
+    {
+    }
+
+    NImageDesc Image()
+    {
+        NImageDesc image = Interleaved(&m_bytes[RowStart(0)], m_channels, m_depth, m_width);
+        image.rowStep = static_cast<int32_t>(m_stepBytes);
+        return image;
+    }
+    // The image's rows without the margin, one after the other.
+    void SetPixels(const std::vector<uint8_t>& pixels)
+    {
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::memcpy(&m_bytes[RowStart(row)], &pixels[row * m_rowBytes], m_rowBytes);
+    }
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels(m_rowBytes * kHeight);
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::memcpy(&pixels[row * m_rowBytes], &m_bytes[RowStart(row)], m_rowBytes);
+        return pixels;
+    }
+    // Whether the image holds pixels and the margin still its fill; a failure names the
+    // first byte that differs, by row and column from the image's first pixel.
+    testing::AssertionResult Holds(const std::vector<uint8_t>& pixels) const
+    {
+        if (pixels.size() != m_rowBytes * kHeight)
+            return testing::AssertionFailure() << pixels.size() << " bytes expected of an image of "
+                                               << m_rowBytes * kHeight;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i / m_stepBytes) - m_margin.rows;
+            const int32_t column = static_cast<int32_t>(i % m_stepBytes / m_pixelBytes) - m_margin.left;
+            const size_t inPixel = i % m_pixelBytes;
+            const bool inside = row >= 0 && row < kHeight && column >= 0 && column < m_width;
+            const uint8_t expected =
+                inside ? pixels[row * m_rowBytes + column * m_pixelBytes + inPixel] : m_fill;
+            if (m_bytes[i] != expected)
+                return testing::AssertionFailure()
+                       << (inside ? "the image" : "the margin") << " differs at row " << row << ", column "
+                       << column << ", channel " << inPixel / (m_depth / 8) << ": byte "
+                       << static_cast<int>(m_bytes[i]) << " instead of " << static_cast<int>(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t RowStart(int32_t row) const
+    {
+        return (m_margin.rows + row) * m_stepBytes + m_margin.left * m_pixelBytes;
+    }
+
+    int32_t m_channels;
+    int16_t m_depth;
+    int32_t m_width;
+    Margin m_margin;
+    uint8_t m_fill;
+    size_t m_pixelBytes;
+    size_t m_rowBytes;
+    size_t m_stepBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Mixes by every way and expects the bytes of the per-pixel mix, once with source and
+// destination in buffers of their own and once with both inside larger images, the
+// destination's margin untouched; answers whether the rows took the call. The source
+// holds inkChannels inks a pixel (the colour channels before them when the filter copies
+// its source).
 bool ExpectEveryWayGivesThePerPixelBytes(const NColorationFilter& filter, int16_t sourceDepth,
                                          const std::string& what,
                                          int32_t inkChannels = static_cast<int32_t>(std::size(kItems)),
@@ -141,41 +237,51 @@
 {
     const int32_t colours = filter.GetCopySource() ? 4 : 0;
     const int32_t channels = colours + inkChannels;
-    // Exactly the source's bytes, so that a read past them is caught.
-    std::vector<uint8_t> inks = SourcePixels(channels, sourceDepth, 11, width);
-    NImageDesc source = Interleaved(inks.data(), channels, sourceDepth, width);
+    const std::vector<uint8_t> inks = SourcePixels(channels, sourceDepth, 11, width);
     const int16_t workDepth = filter.GetWorkDepth();
     const int32_t workChannels = filter.GetWorkChannels();
-    const size_t outBytes = static_cast<size_t>(width) * kHeight * workChannels * (workDepth / 8);
-    std::vector<uint8_t> expected(outBytes, 0xA5);
-    NImageDesc destination = Interleaved(expected.data(), workChannels, workDepth, width);
-    bool byRows = true;
-    EXPECT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel, &source, &destination,
-                                           &byRows),
-              0)
-        << what;
-    EXPECT_FALSE(byRows) << what;
+    const std::vector<colorationmix::RowPath> paths = colorationmix::RowPaths();
+    std::vector<uint8_t> expected; // of the packed image, for both placements
     bool rowsTook = false;
-    const std::vector<colorationmix::RowPath> paths = colorationmix::RowPaths();
-    for (const colorationmix::RowPath& path : paths) {
-        const bool scalar = path.path == tvrk::base::CpuPath::Scalar;
-        std::vector<uint8_t> out(outBytes, 0xA5);
-        destination.data = out.data();
-        EXPECT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source, &destination,
-                                               &byRows, path.path),
+    for (const Margin& margin : {kNoMargin, kMargin}) {
+        const bool packed = margin.rows == 0;
+        const std::string where = what + (packed ? "" : ", inside a larger image");
+        // Packed, exactly the source's bytes, so that a read past them is caught.
+        Canvas sourceCanvas(channels, sourceDepth, width, margin, 0xFF);
+        sourceCanvas.SetPixels(inks);
+        NImageDesc source = sourceCanvas.Image();
+        Canvas reference(workChannels, workDepth, width, margin, kUntouched);
+        NImageDesc destination = reference.Image();
+        bool byRows = true;
+        EXPECT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel, &source,
+                                               &destination, &byRows),
                   0)
-            << what;
-        EXPECT_EQ(out, expected) << what << ", " << path.Name() << " rows";
-        if (scalar)
-            rowsTook = byRows;
-        else
-            EXPECT_EQ(byRows, rowsTook) << what << ": " << path.Name() << " takes what the scalar rows take";
-    }
-    // The default way is one of them.
-    std::vector<uint8_t> out(outBytes, 0xA5);
-    destination.data = out.data();
-    EXPECT_EQ(NColorationFilter::MixRect(filter, &source, nullptr, &destination), 0) << what;
-    EXPECT_EQ(out, expected) << what << ", default way";
+            << where;
+        EXPECT_FALSE(byRows) << where;
+        if (packed)
+            expected = reference.Pixels();
+        EXPECT_TRUE(reference.Holds(expected)) << where << ", per pixel";
+        for (const colorationmix::RowPath& path : paths) {
+            const bool scalar = path.path == tvrk::base::CpuPath::Scalar;
+            Canvas out(workChannels, workDepth, width, margin, kUntouched);
+            destination = out.Image();
+            EXPECT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source,
+                                                   &destination, &byRows, path.path),
+                      0)
+                << where;
+            EXPECT_TRUE(out.Holds(expected)) << where << ", " << path.Name() << " rows";
+            if (packed && scalar)
+                rowsTook = byRows;
+            else
+                EXPECT_EQ(byRows, rowsTook)
+                    << where << ": " << path.Name() << " takes what the scalar rows take of a packed image";
+        }
+        // The default way is one of them.
+        Canvas out(workChannels, workDepth, width, margin, kUntouched);
+        destination = out.Image();
+        EXPECT_EQ(NColorationFilter::MixRect(filter, &source, nullptr, &destination), 0) << where;
+        EXPECT_TRUE(out.Holds(expected)) << where << ", default way";
+    }
     return rowsTook;
 }
 
@@ -282,24 +388,28 @@
             NImageDesc source = Interleaved(inks.data(), 4, 16, width);
             source.channels = 3;
             const int32_t workChannels = filter.GetWorkChannels();
-            const size_t outBytes = static_cast<size_t>(width) * kHeight * workChannels * 2;
-            std::vector<uint8_t> expected(outBytes, 0xA5), out(outBytes, 0xA5);
-            NImageDesc destination = Interleaved(expected.data(), workChannels, 16, width);
+            Canvas reference(workChannels, 16, width, kNoMargin, kUntouched);
+            NImageDesc destination = reference.Image();
             ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel, &source,
                                                    &destination, nullptr),
                       0)
                 << what;
-            for (const colorationmix::RowPath& path : colorationmix::RowPaths()) {
-                std::fill(out.begin(), out.end(), uint8_t{0xA5});
-                destination.data = out.data();
-                bool byRows = false;
-                ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source,
-                                                       &destination, &byRows, path.path),
-                          0)
-                    << what << ", " << path.Name();
-                EXPECT_TRUE(byRows) << what << ", " << path.Name();
-                EXPECT_EQ(out, expected) << what << ", " << path.Name();
-            }
+            const std::vector<uint8_t> expected = reference.Pixels();
+            // The source keeps its short buffer; the destination is also a part of a larger image.
+            for (const Margin& margin : {kNoMargin, kMargin})
+                for (const colorationmix::RowPath& path : colorationmix::RowPaths()) {
+                    const std::string name =
+                        std::string(path.Name()) + (margin.rows == 0 ? "" : ", into a larger image");
+                    Canvas out(workChannels, 16, width, margin, kUntouched);
+                    destination = out.Image();
+                    bool byRows = false;
+                    ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source,
+                                                           &destination, &byRows, path.path),
+                              0)
+                        << what << ", " << name;
+                    EXPECT_TRUE(byRows) << what << ", " << name;
+                    EXPECT_TRUE(out.Holds(expected)) << what << ", " << name;
+                }
         }
 }
 
@@ -370,6 +480,7 @@
         int32_t width;
         bool curve;
         bool copySource;
+        bool larger = false; // source and destination inside larger images
     };
     std::vector<Case> cases;
     for (const int32_t space : {kSpaceRGB, kSpaceLab, kSpaceCMYK})
@@ -380,12 +491,18 @@
     cases.push_back({kSpaceLab, "100", 150, true, false});
     cases.push_back({kSpaceCMYK, "2295", 150, false, true});
     cases.push_back({kSpaceRGB, "100", 16, false, true});
+    for (const int32_t space : {kSpaceRGB, kSpaceLab, kSpaceCMYK})
+        for (const int32_t width : {150, 16, 5})
+            cases.push_back({space, "2295", width, false, false, true});
+    cases.push_back({kSpaceLab, "100", 150, true, false, true});
+    cases.push_back({kSpaceCMYK, "2295", 150, false, true, true});
     // Every step of the host's scale and its edges, and samples above it.
     const uint32_t picks[] = {0, 1, 2, 16383, 16384, 16385, 32766, 32767, 32768, 32769, 40000, 65535};
     for (const Case& c : cases) {
         const std::string what = "space " + std::to_string(c.space) + ", max ink " + c.maxInk + ", width " +
                                  std::to_string(c.width) + (c.curve ? ", curve" : "") +
-                                 (c.copySource ? ", copied source" : "");
+                                 (c.copySource ? ", copied source" : "") +
+                                 (c.larger ? ", inside a larger image" : "");
         auto coloration = Coloration(c.space, {{"SimulationType", "Methods"},
                                                {"MaxInk", c.maxInk},
                                                {"CopySource", c.copySource ? "Y" : "N"},
@@ -411,14 +528,16 @@
             full[i] = static_cast<uint16_t>(FromHostScale(host[i]));
         }
         const int32_t workChannels = filter.GetWorkChannels();
-        const size_t outBytes = static_cast<size_t>(c.width) * kHeight * workChannels * 2;
-        std::vector<uint8_t> expected(outBytes, 0xA5);
+        Canvas reference(workChannels, 16, c.width, kNoMargin, kUntouched);
         NImageDesc fullSource = Interleaved(full.data(), channels, 16, c.width);
-        NImageDesc destination = Interleaved(expected.data(), workChannels, 16, c.width);
+        NImageDesc destination = reference.Image();
         ASSERT_EQ(NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel, &fullSource,
                                                &destination, nullptr),
                   0)
             << what;
+        const std::vector<uint8_t> expected = reference.Pixels();
+        const std::vector<uint8_t> hostBytes = BytesOf(host), fullBytes = BytesOf(full);
+        const Margin& margin = c.larger ? kMargin : kNoMargin;
         // Per pixel, by each row path, and the default way.
         const std::vector<colorationmix::RowPath> paths = colorationmix::RowPaths();
         for (size_t way = 0; way < paths.size() + 2; ++way) {
@@ -426,11 +545,12 @@
             const std::string name = perPixel    ? "per pixel"
                                      : byDefault ? "default way"
                                                  : std::string(paths[way - 1].Name()) + " rows";
-            std::vector<uint16_t> copy = host;
-            NImageDesc source = Interleaved(copy.data(), channels, 16, c.width);
+            Canvas sourceCanvas(channels, 16, c.width, margin, 0xFF);
+            sourceCanvas.SetPixels(hostBytes);
+            NImageDesc source = sourceCanvas.Image();
             source.onHostScale = true;
-            std::vector<uint8_t> out(outBytes, 0xA5);
-            destination.data = out.data();
+            Canvas out(workChannels, 16, c.width, margin, kUntouched);
+            destination = out.Image();
             const int32_t status =
                 byDefault  ? NColorationFilter::MixRect(filter, &source, nullptr, &destination)
                 : perPixel ? NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::PerPixel,
@@ -438,9 +558,10 @@
                            : NColorationFilter::MixRectBy(filter, NColorationFilter::MixWay::Rows, &source,
                                                           &destination, nullptr, paths[way - 1].path);
             ASSERT_EQ(status, 0) << what << ", " << name;
-            EXPECT_EQ(out, expected) << what << ", " << name;
+            EXPECT_TRUE(out.Holds(expected)) << what << ", " << name;
             // Whatever way read them, the samples are those of the host or of the full scale.
-            EXPECT_TRUE(copy == host || copy == full) << what << ", " << name;
-        }
-    }
-}
+            const std::vector<uint8_t> after = sourceCanvas.Pixels();
+            EXPECT_TRUE(after == hostBytes || after == fullBytes) << what << ", " << name;
+        }
+    }
+}
